While the records menu fades in, the pad does nothing. A player must sit through the whole fade before using the menu, and again before leaving it. The fade-out already ends at once on confirm. The fade-in should do the same, and a cancel press during it should leave the menu with the usual back sound, darkening from the current brightness without a jump.

The loop handles kFadeIn by taking 10 from the stored fade value in each pass, clamping a negative result to 0 and then storing 0 in RecordsWork::kFade. Neither the pad word nor the pressed word is looked at in that branch. From the full value 255, the steps run 245, 235 and so on down to 5. The 26th pass reaches -5 and ends the fade. The kPadPressed1 word is also cleared in every pass, so a press made during the fade is lost. The kFadeOut branch, by contrast, does test kPadConfirm.

I want the fade-in to answer two buttons. Confirm ends it as if it had run out: value 0, state 0. Cancel queues kSoundBack and switches the state to kFadeOut, but leaves the fade value alone. The fade-out adds 20 to whatever value is stored, so it picks up at the brightness on screen. Jumping to 0 on cancel and then fading out would flash the full menu for a moment, and leaving at once would drop the fade altogether. I test cancel first, so pressing both buttons in the same frame leaves the menu.

The fade-in becomes a small function of its own, step_fade_in, placed beside step_active_menu, because with two button cases it is too long to sit comfortably inside the loop. The fade value is then read inside each path that needs it. In the fade-out path I keep that read ahead of run_items, so the order there does not change. This departs from the game's own behaviour, so the comment on the function says so.

Take a stored value of 155 with confirm pressed. Today the pass stores 145 and the fade goes on for another 15 passes. With the new code the same pass stores 0 and clears the state. With cancel pressed at 155, today's pass also stores 145 and the press is gone. The new pass keeps 155 and sets kFadeOut, and the following passes reach 175, 195, 215, 235 and 255, where the fade-out's limit is met. If cancel comes while the value is still 255, the next pass reaches 275 and the menu ends there. Without a button the values are the same as before, including the pass that stops only on a negative result.

The local fade is read before the step, so a confirm that ends the fade should not also act on the menu in the same frame, and clearing kPadPressed1 probably keeps it out of the next one. The mode that follows a cancel is probably the main menu already, as for a normal cancel, but that still has to be checked. A test should pin down the untouched 26-pass fade, confirm in mid-fade, and cancel both at 255 and at a middle value, checking that the stored value does not move in the cancel pass.

@@ -307,6 +307,24 @@
   m.write8(RecordsWork::kBlink, counter);
   const bool shown = counter >= 32 && (m.read8(RecordsWork::kMatchedRow) & 0x80) == 0;
   for (uint32_t a : {0x25E7FE4Cu, 0x25E7FE50u}) m.write32(a, shown ? 0 : 0xFEE00000);
+}
+
+// One step of the fade-in: 10 clearer, or clear at once with a confirm.
+// deviation: the game's fade-in ignores the pad; here a confirm ends it, as it ends the fade-out,
+// and a cancel turns it into the fade-out from the value reached so far.
+void step_fade_in(uint32_t pad, uint32_t pressed) {
+  orv::Machine& m = machine();
+  if (pad & kPadCancel) {
+    queue_sound(kSoundBack);
+    m.write8(RecordsWork::kFade, kFadeOut);
+    return;
+  }
+  int32_t value = int32_t(m.read32(RecordsWork::kFadeValue)) - 10;
+  if ((pressed & kPadConfirm) != 0 || value < 0) {
+    value = 0;
+    m.write8(RecordsWork::kFade, 0);
+  }
+  write_fade(uint32_t(value));
 }
 
 // The menu's step while no fade runs; a replay that starts skips the rest of it.
@@ -405,15 +423,10 @@
     m.write16(kPadPressed1, 0);
     call_guest(0x06018634);  // the frame's geometry
     const uint32_t fade = m.read8(RecordsWork::kFade);
-    int32_t value = int32_t(m.read32(RecordsWork::kFadeValue));
     if (fade == kFadeIn) {
-      value -= 10;
-      if (value < 0) {
-        value = 0;
-        m.write8(RecordsWork::kFade, 0);
-      }
-      write_fade(uint32_t(value));
+      step_fade_in(pad, pressed);
     } else if (fade == kFadeOut) {
+      int32_t value = int32_t(m.read32(RecordsWork::kFadeValue));
       run_items();
       value += 20;
       if ((pressed & kPadConfirm) != 0 || value >= 255) {
